When the local data folder cannot be made on Windows, the problem text only says so and gives no cause. Where a file occupies a place on the path, or the drive cannot be reached, the text should also name that file or drive, so the user knows what to fix.

When `mkpath(home)` fails, `localDataFolder` sets `problem` to the path followed by ": der Ordner lässt sich nicht anlegen". The same sentence follows when `mkdir(own)` fails and no folder is at that place. Neither text gives a cause, although two common causes are easy to recognise afterwards: a file has the name of a needed folder, or the drive is not there. This matters more on Windows because `fallbackDataFolder` offers no other folder there, so the text is probably all the user has to go on.

I want to walk from the wanted folder up to the nearest path that exists. If that path is not a folder, it is the file in the way. If the walk reaches the root without finding anything, the root is unreachable. Appending `systemReason()` from the platform code looks simpler, but it gives the reason for the thread's last failed call. After `mkdir`, the condition also calls `QFileInfo(own).isDir()`, so that reason may belong to a different call. It would also not say which part of a long path is at fault.

Take `Z:/daten` as `home` with no drive Z. Today the text is "Z:\daten: der Ordner lässt sich nicht anlegen". With the change, " (Z:\ ist nicht erreichbar)" follows it. If `C:/Daten` is a file and `home` is `C:/Daten/app`, today's text names only `C:\Daten\app`, while the new one ends in " (C:\Daten ist eine Datei)". In the second failure, a file at `own` itself is named in the same way.

If the nearest existing path is a folder, the cause is something else, perhaps missing rights. The addition is then empty and the text stays as it is, because a guess would mislead. The walk has to end at the root, where `QFileInfo::path()` returns the same path again, so I compare the two. Appending keeps the beginning of both sentences, and the conditions and empty return values do not change. A test should put a file in place of a parent folder, then expect an empty result and that file's native path in `problem`.

@@ -10,6 +10,24 @@
 // Below the user's local application data, files are private by the profile's own
 // rights (the user, the system and the administrators), which new folders inherit;
 // what is checked here is that no link or junction leads elsewhere.
+
+// What keeps a folder from being made, as an addition to the problem: a file on its
+// path, or a drive that is not there. Empty when it is neither of them.
+static QString obstacleTo(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) // the root has no folder above it
+            return QStringLiteral(" (") + QDir::toNativeSeparators(parent) +
+                   QStringLiteral(" ist nicht erreichbar)");
+        info.setFile(parent);
+    }
+    if (info.isDir())
+        return {};
+    return QStringLiteral(" (") + QDir::toNativeSeparators(info.filePath()) +
+           QStringLiteral(" ist eine Datei)");
+}
 
 QByteArray machineId()
 {
@@ -52,7 +70,7 @@
     }
     if (!QDir().mkpath(home)) {
         problem = QDir::toNativeSeparators(home) +
-                  QStringLiteral(": der Ordner lässt sich nicht anlegen");
+                  QStringLiteral(": der Ordner lässt sich nicht anlegen") + obstacleTo(home);
         return {};
     }
     if (!pathIsSafe(home, problem))
@@ -62,7 +80,7 @@
     for (const QString& own : {base, folder}) {
         if (!QDir().mkdir(own) && !QFileInfo(own).isDir()) {
             problem = QDir::toNativeSeparators(own) +
-                      QStringLiteral(": der Ordner lässt sich nicht anlegen");
+                      QStringLiteral(": der Ordner lässt sich nicht anlegen") + obstacleTo(own);
             return {};
         }
         if (!isRealFolder(own)) {
